The helper's "describe" request exists so that the editor's tests can check the boundary around a helper, but it reports only open descriptors and environment variable names. Nothing in its answer shows the resource limits in force, whether the helper leads its own process group, or which signals it starts with ignored or blocked, so a mistake there goes unnoticed. Please let "describe" take the argument "process" and then also report the memory, processor-time and core-file limits, the process group, and ignored or blocked signals. Plain "describe" must answer exactly as it does today.

The "describe" kind is the one request whose purpose is to let the editor's tests look at the helper from the inside. Today AnswerDescription writes one "fd N" line per open descriptor and one "env NAME" line per environment variable, and then sends the text. That covers what the helper was handed as files and environment, but not the state of the process itself.

The rest of the program promises more than those two things. A helper is meant to run under its memory, processor and core-file limits, in a process group of its own, with default signal handling. If the spawning code forgot the process group, or the helper inherited an ignored signal, the present description would read exactly the same as a correct one.

The information has to come from inside the child, because it is the child's own view that matters. The limits are a good example: main applies them from the command line before it looks at the kind, so by the time a description is built they are already in force. Asking the kernel with getrlimit then reports what really holds, whereas echoing argv[2] and argv[3] would only repeat the request and would hide a limit that was never applied.

The simplest approach would be to append the new lines to every description. I decide against that, because a test may compare the whole list of lines with what it expects, and extra lines would break it. An argument keeps the two apart: "describe" with no arguments keeps its answer byte for byte, and "describe process" gives the same lines followed by the new ones. A separate kind would also work, but the subject is still what the helper was given, so it belongs under the same word.

Each limit becomes a line of the form "limit NAME SOFT HARD", for memory, cpu and core. Both values are worth having, since the soft and hard processor limits differ on purpose. RLIM_INFINITY is printed as "unlimited", because its raw number is an enormous value that tells a reader nothing. A sanitized build does not set the address-space limit, so its memory line shows whatever the process inherited, and a test has to allow for that.

For the process group I compare getpgrp with getpid. They are equal exactly when the process leads its group, which is the state a helper should be started in, and the line is then "group own"; otherwise it is "group shared". I leave the numeric ids out, because they differ on every run and a test could only parse them to make the same comparison.

For signals I report only the two things a started program can inherit: signals that are ignored and signals that are blocked. Handlers do not survive an exec, so a handler found here would belong to a library or the sanitizer and say nothing about the boundary. A signal in neither state gets no line, which means a clean start produces no signal lines at all. The C library keeps a few real-time signal numbers for itself and sigaction refuses them, so the loop skips a number it cannot query instead of failing the whole description.

Take the command line "describe 4294967296 30 -- process". Under the present lines the kind matches but arguments.empty() is false, so the request falls through to Refuse with the text: unknown request "describe" with 1 arguments. With the new branch it answers with the fd and env lines, then "limit memory 4294967296 4294967296", "limit cpu 30 31" and "limit core 0 0" in an ordinary build, since the shared limit code sets the hard processor limit one second above the soft one for a single file. "group own" follows when the helper is started as a group leader. If SIGPIPE were inherited as ignored, "signal 13 ignored" would come after that on the usual Linux numbering. An argument such as "limits" still ends in the same refusal as before, as do two arguments.

A limit or a signal mask that cannot be read makes AnswerDescription return false before anything is written, in the same way as a failed opendir does. The process then exits with status 2, because main maps false to that. The comment at the top gives status 2 only for a wrong command line or a failed write, so I extend it to cover a description that cannot be read, and I document the new argument beside the existing kinds. I also include signal.h directly, since this code now uses its types itself.

Tests should pin down that "describe" without arguments contains no limit, group or signal lines, and that "describe process" contains the limits the test asked for, with the memory line exempt under the sanitizer. They should also expect "group own" and no signal lines from a helper started in the normal way. A useful further case ignores a signal in the parent before starting the helper and checks that the description still shows none, which exercises the reset at spawn time.

@@ -8,11 +8,16 @@
 // library's failure is an answer too: MeshWire's error status with the library's text).
 //        "describe": what the helper was given, one line each: "fd N" for every open descriptor,
 //        "env NAME" for every environment variable (the editor's tests check the boundary).
+// "describe" process: the same lines, then the state of the helper's process: "limit NAME SOFT
+//        HARD" for memory (bytes), cpu (seconds) and core (bytes), "unlimited" standing for no
+//        limit; "group own" when the helper leads its process group, otherwise "group shared";
+//        "signal N ignored" and "signal N blocked" for every signal in that state.
 //
 // The limits are applied before anything is read; one that cannot be set ends the helper with
 // its failure text (ImportHelper::kFailure, exit status 3). Exit status 0 whenever an answer was
-// written; 2 for a wrong command line or a failed write.
+// written; 2 for a wrong command line, a failed write or a description that cannot be read.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -59,8 +64,45 @@
   return WriteAll(1, std::string(1, ImportHelper::kAnswer) + MeshWire::EncodeError(error));
 }
 
-// The "describe" kind.
-bool AnswerDescription(char** environment) {
+// Adds the line of one resource limit as it is in force; false when it cannot be read.
+bool DescribeLimit(int resource, const char* name, std::string* out) {
+  struct rlimit limit;
+  if (::getrlimit(resource, &limit) != 0) return false;
+  const auto text = [](rlim_t value) {
+    return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+  };
+  *out += std::string("limit ") + name + " " + text(limit.rlim_cur) + " " +
+          text(limit.rlim_max) + "\n";
+  return true;
+}
+
+// Adds a line for every ignored and every blocked signal: the two states a started program
+// inherits (handlers do not outlive the exec). False when the signal mask cannot be read.
+bool DescribeSignals(std::string* out) {
+  sigset_t blocked;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    // The C library keeps some numbers for itself and refuses them here.
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    const std::string line = "signal " + std::to_string(number);
+    if (action.sa_handler == SIG_IGN) *out += line + " ignored\n";
+    if (::sigismember(&blocked, number) == 1) *out += line + " blocked\n";
+  }
+  return true;
+}
+
+// The further lines of "describe" process; false when something cannot be read.
+bool DescribeProcess(std::string* out) {
+  if (!DescribeLimit(RLIMIT_AS, "memory", out) || !DescribeLimit(RLIMIT_CPU, "cpu", out) ||
+      !DescribeLimit(RLIMIT_CORE, "core", out))
+    return false;
+  *out += ::getpgrp() == ::getpid() ? "group own\n" : "group shared\n";
+  return DescribeSignals(out);
+}
+
+// The "describe" kind, with the state of the process when `process` is set.
+bool AnswerDescription(char** environment, bool process) {
   std::string out(1, ImportHelper::kAnswer);
   DIR* folder = ::opendir("/proc/self/fd");
   if (folder == nullptr) return false;
@@ -73,6 +115,7 @@
     const std::string text = *entry;
     out += "env " + text.substr(0, text.find('=')) + "\n";
   }
+  if (process && !DescribeProcess(&out)) return false;
   return WriteAll(1, out);
 }
 
@@ -90,7 +133,9 @@
   if (kind == "mesh" && arguments.size() == 1) {
     written = AnswerMesh(arguments[0]);
   } else if (kind == "describe" && arguments.empty()) {
-    written = AnswerDescription(environ);
+    written = AnswerDescription(environ, false);
+  } else if (kind == "describe" && arguments.size() == 1 && arguments[0] == "process") {
+    written = AnswerDescription(environ, true);
   } else {
     Refuse("unknown request \"" + kind + "\" with " + std::to_string(arguments.size()) +
            " arguments");
